A press ends properly when its finger lifts or its touch is cancelled. If the finger simply vanishes from the input, or the left mouse button is neither held nor reported as released, the press stays recorded and its object gets no up. A second press by the same pointer silently replaces the first.

Such presses should end as a cancelled touch does: an up, for fingers also the exit if none was sent yet, and no click. A cancelled touch's up should also go where a lift would send it, so that the object that took the down is not left pressed.

A press lives in the map returned by `Pointers()` from `Press` until something takes it out again. In the per-frame code, two kinds of input do that: a touch reported as `Ended` or `Canceled`, and a frame in which `Input::GetMouseButtonUp(0)` is true. Both depend on the input model announcing the end. If no announcement comes, nothing in `ProcessFrame` notices.

The touch loop walks `Input::touches()`, so it handles the fingers that are listed and says nothing about a recorded finger that is missing from the list. The mouse chain has branches for down, up and held, and no branch for a button that is none of these. `Input::Reset` clears every input state and queued event, so a press can lose its pointer in exactly this way while the engine keeps running.

Take finger 3 going down at (540, 960) on an object that handles down, up and exit. In the next frame the touch list is empty. Under the present lines the loop body does not run, the entry for 3 stays in the map, and the object has had a down with no up. A widget that draws itself pressed between the two would probably stay that way.

If finger 3 then begins again, `Press` fetches the same entry and assigns `PointerState{}` over it. The old receivers are gone at that point, so the first object can no longer be told anything. The mouse has the same problem under id -1.

The right ending already exists in the `Canceled` case: the up and the exit go out, there is no click, the hit object is empty and the position is the last one recorded. A vanished pointer is the same situation without the announcement. I therefore move that ending into a function, `Cancel`, which does nothing when the pointer has no press, and call it from each of these places.

I considered calling `Release` with the last known position instead. That would be wrong, because `Release` hit-tests the position and sends a click when the object found there matches the press receiver. A finger that disappears has not tapped anything, and a button must not fire because the input was cleared. Dropping the entry silently would be just as bad, since the missing up is the actual complaint.

Sharing the ending exposes a difference between the two existing ones. `Release` prefers `pressReceiver` for the up and climbs from `pressHit` only when that receiver is empty or has no up handler. The `Canceled` case always climbs from `pressHit`. Suppose a child has only an up handler and its parent has both down and up. The down goes to the parent; a lift sends the up to the parent, but a cancel sends it to the child, and the parent stays pressed.

With more presses ending through the cancel route, that difference matters more, so both endings use one `UpTarget` with the rule from `Release`. In the example the parent now gets the up on a cancel as well. When the pressed object itself took the down and handles the up, both rules pick the same object, so the common case is unaffected. For `Release` the rule is the same as before.

The exit needs a distinction between fingers and the mouse. `Release` already sends the final exit only when `fingerLifted` is true, because a lifted finger leaves the object while the mouse cursor is still somewhere on the screen. `Cancel` follows that: it sends the last exit for any id other than `kMouse`, and for the mouse it sends only the up. In both functions the exit is skipped if the press already had one, which `SendLastExit` checks through `exited`.

That comparison needs the mouse id outside `ProcessFrame`, so `kMouse` moves from a local constant to the namespace, next to the map that it is a key of. The value remains -1, which is also what handlers read in `pointerId`.

Lost fingers are found by comparing the ids in the map with the touch list. I collect them into a vector first and cancel them afterwards, because `Cancel` erases from the map and a handler may clear it altogether; a later `Cancel` then finds no entry and returns. This runs before the touch loop, so the up of an old press comes ahead of any down in the same frame. The mouse id is skipped there, since the mouse has its own chain.

This relies on a finger that rests on the screen being listed in every frame. The `Stationary` phase, which the loop accepts and ignores, says as much, but the input side should still be checked, because a resting finger that was left out of the list would have its press cancelled. For the mouse, a held button takes the `Move` branch and a released one takes the `Release` branch, so the new last branch is reached only when the button is idle. In most frames no mouse press is recorded and the call returns at once.

In `Press`, cancelling first also means that the entry fetched afterwards is newly made, so the assignment of an empty state is no longer needed. A repeated `Began` for finger 3 now gives up and exit to the first object and then a down to the second. The delivered count rises by those extra handler calls, which is correct, since they are real deliveries.

Tests should press with a finger, call `Input::Reset`, run a frame and expect one up, one exit and no click, with the position still (540, 960) and an empty hit object. The same steps with the mouse should give an up and no exit. I would add a finger that rests for several frames and then lifts, expecting its normal click, and a finger that had already left its object before vanishing, expecting no second exit. The child and parent pair should get the same up target from a cancel as from a lift.

@@ -4,7 +4,9 @@
  * pointer between frames. Each of these hit-tests the position through CollectCandidates, climbs
  * the parents for a handler and calls it through Send. The down, exit and drag receivers are
  * chosen at the press and kept, while the click target is looked up again at the release and must
- * match. Movement and release without a recorded press are ignored.
+ * match. Movement and release without a recorded press are ignored. Cancel ends a press that gets
+ * no release: its touch is cancelled, its finger or button goes missing from the input, or the
+ * same pointer is pressed again. It sends the up, for a finger the exit too, and no click.
  */
 #include "platform/pointer.h"
 
@@ -95,8 +97,11 @@
   bool moved = false;
 };
 
-// Keyed by finger id, or -1 for the mouse. An entry lasts from Press until the release, the cancel
-// or a clear.
+// The pointer id of the left mouse button; fingers use their own ids.
+constexpr int kMouse = -1;
+
+// Keyed by finger id, or kMouse. An entry lasts from Press until the release, the cancel or a
+// clear.
 std::map<int, PointerState>& Pointers() {
   static std::map<int, PointerState> pointers;
   return pointers;
@@ -128,9 +133,63 @@
   return d;
 }
 
+// The object that gets the up of a press, however the press ends. The up goes where the down went;
+// an object with only an up handler still gets it.
+Ref<GameObject> UpTarget(const PointerState& s) {
+  GameObject* receiver = s.pressReceiver.Get();
+  if (receiver && !HandlersOn<IPointerUp>(*receiver).empty()) return s.pressReceiver;
+  // The search starts from the object pressed, not the one under the release, so letting go
+  // elsewhere still ends the press where it began.
+  return HandlerObject<IPointerUp>(s.pressHit);
+}
+
+void SendUp(const PointerState& s, const PointerEventData& data) {
+  Send<IPointerUp>(UpTarget(s), data, &IPointerUp::OnPointerUp, "OnPointerUp");
+}
+
+// The exit of a finger that is gone from the screen, unless the press already had its one exit.
+void SendLastExit(const PointerState& s, const PointerEventData& data) {
+  if (s.exited || !s.exitReceiver) return;
+  Send<IPointerExit>(s.exitReceiver, data, &IPointerExit::OnPointerExit, "OnPointerExit");
+}
+
+// Ends a press that gets no release: the up and, for a finger, the exit, but no click. Does
+// nothing for a pointer without a recorded press.
+void Cancel(int id) {
+  auto it = Pointers().find(id);
+  if (it == Pointers().end()) return;
+  // Copied and erased before anything is sent, as in Release.
+  PointerState s = it->second;
+  Pointers().erase(it);
+  // The hit object is left empty, and the position is the last one recorded, since a cancelled or
+  // missing pointer has no place of its own.
+  PointerEventData data = MakeData(id, s, {}, {0, 0});
+  SendUp(s, data);
+  // The mouse is still somewhere on the screen when its button is lost, so it has not left the
+  // object.
+  if (id != kMouse) SendLastExit(s, data);
+}
+
+// Cancels the presses of fingers that the input no longer lists. A finger that rests on the screen
+// is listed as Stationary, so a missing one is gone without having been reported as lifted.
+void CancelLostFingers() {
+  const std::vector<Touch>& touches = Input::touches();
+  // Collected first: Cancel erases from the map, and the handlers it calls may clear it.
+  std::vector<int> lost;
+  for (const auto& entry : Pointers()) {
+    const int id = entry.first;
+    if (id == kMouse) continue;
+    const bool listed =
+        std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+    if (!listed) lost.push_back(id);
+  }
+  for (int id : lost) Cancel(id);
+}
+
 void Press(int id, Vector2 pos) {
+  // A press still recorded here never saw its end; its object gets the up before the new down.
+  Cancel(id);
   PointerState& s = Pointers()[id];
-  s = PointerState{};
   s.pressed = true;
   s.position = s.pressPosition = pos;
   Ref<GameObject> hit = PointerEvents::HitTest(pos);
@@ -184,12 +243,7 @@
   Pointers().erase(it);
   Ref<GameObject> hit = PointerEvents::HitTest(pos);
   PointerEventData data = MakeData(id, s, hit, {0, 0});
-  // The up goes where the down went; an object with only an up handler still gets it.
-  Ref<GameObject> upTarget = s.pressReceiver;
-  // The search starts from the object pressed, not the one under the release, so letting go
-  // elsewhere still ends the press where it began.
-  if (!upTarget || HandlersOn<IPointerUp>(*upTarget.Get()).empty()) upTarget = HandlerObject<IPointerUp>(s.pressHit);
-  if (upTarget) Send<IPointerUp>(upTarget, data, &IPointerUp::OnPointerUp, "OnPointerUp");
+  SendUp(s, data);
   Ref<GameObject> clickTarget = HandlerObject<IPointerClick>(hit);
   // If a child took the down and only its parent handles clicks, pressReceiver is the child and
   // clickTarget the parent, so no click is sent.
@@ -197,9 +251,7 @@
     Send<IPointerClick>(clickTarget, data, &IPointerClick::OnPointerClick, "OnPointerClick");
   }
   // A lifted finger leaves whatever it was on.
-  if (fingerLifted && !s.exited && s.exitReceiver) {
-    Send<IPointerExit>(s.exitReceiver, data, &IPointerExit::OnPointerExit, "OnPointerExit");
-  }
+  if (fingerLifted) SendLastExit(s, data);
 }
 
 // Appends at most one graphic and one collider entry per object, so an object under a canvas that
@@ -267,32 +319,17 @@
   }
   g_LastFrame = Time::frameCount();
 
+  // Ahead of this frame's touches, so the up of a lost press comes before any new down.
+  CancelLostFingers();
   for (const Touch& t : Input::touches()) {
     switch (t.phase) {
       case TouchPhase::Began: Press(t.fingerId, t.position); break;
       case TouchPhase::Moved: Move(t.fingerId, t.position); break;
       case TouchPhase::Stationary: break;
       case TouchPhase::Ended: Release(t.fingerId, t.position, true); break;
-      case TouchPhase::Canceled: {
-        // A cancelled touch gets its up and exit but no click.
-        auto it = Pointers().find(t.fingerId);
-        if (it != Pointers().end()) {
-          // No click follows a cancel, so pressReceiver is reused here to hold the up target.
-          it->second.pressReceiver = HandlerObject<IPointerUp>(it->second.pressHit);
-          PointerState s = it->second;
-          Pointers().erase(it);
-          // The hit object is left empty, and the position is the last one recorded, not the
-          // cancelled touch's own.
-          PointerEventData data = MakeData(t.fingerId, s, {}, {0, 0});
-          if (s.pressReceiver) Send<IPointerUp>(s.pressReceiver, data, &IPointerUp::OnPointerUp, "OnPointerUp");
-          if (!s.exited && s.exitReceiver)
-            Send<IPointerExit>(s.exitReceiver, data, &IPointerExit::OnPointerExit, "OnPointerExit");
-        }
-        break;
-      }
+      case TouchPhase::Canceled: Cancel(t.fingerId); break;
     }
   }
-  constexpr int kMouse = -1;
   Vector2 mouse = Input::mousePosition().XY();
   if (Input::GetMouseButtonDown(0)) {
     Press(kMouse, mouse);
@@ -300,6 +337,9 @@
     Release(kMouse, mouse, false);
   } else if (Input::GetMouseButton(0)) {
     Move(kMouse, mouse);
+  } else {
+    // The button is idle. A press still recorded for it has missed its release.
+    Cancel(kMouse);
   }
 }
 
